Several compile driver tests leave the number of page threads to the program, so the machine decides which way of writing pages they check. Nothing compares the files of a compile with page threads to those of one without, over a book of many chapters. Please run the later start book, the Nth file creation failure, the page count overflow and the program end under fixed thread counts as well as the default. Also cover a forty-chapter book, both completed and failing midway. The overflow test should look for the dropped page under its real name.

The option PageThreads in CompileOptions says how many threads build, write and put in place the chapter pages, and its default of -1 hands the choice to the program. A test that says nothing about it therefore runs with whatever number the program picks, probably one derived from the machine's cores. The same test can exercise the threaded path on one computer and the single-threaded path on another, and a pass does not tell which of the two was checked.

The tests where this matters most are those about which pages survive. The later start book test rewrites a first page and removes others, the Nth creation test keeps the pages finished before a failure, the overflow test counts what is left after more than thirty thousand pages, and the program end test lets an exception pass through RunCompile. In all four, pages may already be with a thread, or threads may already exist, when the interesting moment comes. None of the four should give a different answer for a different thread count.

There is also a gap of scale. The Nth creation test fails on the third creation, so only the two Genesis pages are finished by then. With four threads, two pages never build up a backlog. An error in draining the finished pages before the failure is reported could stay hidden with so few, and the overflow test, which does have many pages, looks only at the in-memory files and not at a real folder.

The overflow test has a weaker spot of its own. It asserts that files.files.count("1_32766.html") is 0, but the pages of this translation are called genesis_1.html, genesis_2.html and so on when long names are used. No page of this compile is ever called 1_32766.html, so the assertion holds whatever happens to the page that was open. The size check beside it does most of the work today.

For the thread counts I choose a value-parameterised fixture over a loop inside each test. A loop would need a fresh DriverSetup in every round, because the recorders and the output folder would otherwise carry over, and it would push each body one level deeper. With TestWithParam<int> beside DriverSetup, every count gets its own fixture object, and the constructor sets PageThreads before the body starts. The four existing tests then keep their bodies, and a failure carries the thread count in the test's name.

The counts are -1, 0, 1 and 4. Zero means that the compile does everything itself, one is the smallest case with a separate thread, and four allows pages to be finished out of order. I keep -1 because it is what these tests use today, and dropping it would take away the coverage of the default. GoogleTest accepts only letters, digits and underscores in a parameter name, so -1 needs the name "Default", while the others become "Threads0", "Threads1" and "Threads4".

The first new test compiles a Genesis of forty chapters twice, once with PageThreads at 0 and once with the count under test. It then compares the folder listings, every file's bytes and the status texts. Comparing with a second compile is better here than comparing with files written by hand, because the claim is that threads change nothing, and the compile with 0 is the natural reference for that. Page content as such is a separate question.

Comparing two runs with each other has one danger: both could be wrong in the same way, for example by writing nothing at all. I therefore also pin absolute numbers. The first page and the index count as 2, and the remaining 39 chapters add one each, so pagesCreated must be 41 in both runs. The listing must also hold 41 names before its files are compared.

For the counts -1, 1 and 4, the two runs differ in PageThreads and in their temporary folders. The comparison would break if a page mentioned its own folder or the time of the compile. I do not expect that, because the engine's page tests already compare pages byte for byte with fixed expected files. For the count 0 the test compares two compiles without page threads, which is a cheap check that the reference itself is repeatable.

The second new test fails the thirtieth file creation in the same forty-chapter book. Each chapter is one creation, so chapters 1 to 29 are finished and chapter 30 is the open page that the report must name. The report text therefore ends in "Genesis 30", after the INDEX, SL and SR lines that the Nth creation test also expects. No completion message may appear.

On the folder, that test expects 29 files and then reads genesis_1.html to genesis_29.html, each of which must end with the closing html tag and a line end. Page returns an empty string for a missing file, so a missing page fails that check too. Taken together, 29 names found and a listing of 29 leave no room for genesis_30.html or a leftover temporary file. I use ends_with, which needs C++20, and the program's headers already rely on that version through a defaulted comparison operator.

In the overflow test the arithmetic stays as it is: 32767 chapters, with the last one taking the count past 32767. Suppose the compile wrongly kept genesis_32766.html and lost one earlier page. The size would still be 32765 and the count for 1_32766.html would still be 0, so both present assertions pass. With the real names, the count for genesis_32766.html is 1 and the test fails. I also require genesis_32765.html to be there and to end properly, since it is the last page handed over before the failure.

Three tests now need a text of one book with one verse per chapter, so the loop in the overflow test moves into a small helper that takes the number of chapters. It builds the same lines as before, which means the overflow test reads the same text. The two forty-chapter tests also set BookChapters[1] to 40, so that the chapter table agrees with the text. The overflow test goes on clearing that table.

The cost is running time, mostly from the overflow test, which now builds its pages four times. Its output stays in MemoryOutputFiles, so the disk is spared, and I think the price is fair because this is the one test where threads have a really long queue. The four converted tests also change their suite name, so a saved test filter that names them under CompileDriverTest would have to follow. The engine needs no change, as its own description of PageThreads already implies all of this.

@@ -23,6 +23,29 @@
 // each round, because messages would otherwise pile up. A test that needs file creation to fail,
 // or no disk at all, passes its own OutputFiles.
 struct CompileDriverTest : ::testing::Test, DriverSetup {};
+
+// The same surroundings for tests whose outcome must not depend on the number of page threads.
+// Each of them runs once for every count below, with its own folder and recorders. -1 leaves the
+// count to the program, so the fixed counts stand beside it to cover the same ways of writing
+// pages on every machine.
+struct PageThreadsTest : ::testing::TestWithParam<int>, DriverSetup {
+    PageThreadsTest() { frontEnd.choices.PageThreads = GetParam(); }
+};
+
+// A test name may not hold a minus sign, so -1 gets a word.
+INSTANTIATE_TEST_SUITE_P(Counts, PageThreadsTest, ::testing::Values(-1, 0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return tested.param < 0 ? std::string("Default")
+                                                     : "Threads" + std::to_string(tested.param);
+                         });
+
+// The text of a translation that has only Genesis, with one verse in each of its chapters.
+std::string GenesisText(int chapters) {
+    std::string text;
+    for (int chapter = 1; chapter <= chapters; ++chapter)
+        text += "x\t1\t" + std::to_string(chapter) + "\t1\tv\r\n";
+    return text;
+}
 
 // Each row starts from choices that would compile and spoils what its check looks at, so the one
 // message that appears belongs to that check.
@@ -182,7 +205,31 @@
     }
 }
 
-TEST_F(CompileDriverTest, LaterStartBookRewritesItsFirstPageAndRemovesEarlierPages) {
+// Forty chapters are many more than the fixed thread counts, so finished pages can pile up while
+// the text is read on.
+TEST_P(PageThreadsTest, EveryFileIsTheOneWrittenWithoutPageThreads) {
+    DriverSetup plain;
+    plain.frontEnd.choices.PageThreads = 0;
+    for (DriverSetup* t : {&plain, static_cast<DriverSetup*>(this)}) {
+        t->frontEnd.choices.BibleTextFile = t->TextFile(GenesisText(40));
+        t->frontEnd.choices.BookChapters[1] = 40;
+        CompileResult result = RunCompile(t->frontEnd, t->ui, t->reporter);
+        EXPECT_EQ(result.outcome, CompileOutcome::Completed);
+        // The forty chapter pages and the index.
+        EXPECT_EQ(result.pagesCreated, 41);
+    }
+    EXPECT_EQ(ui.statusTexts, plain.ui.statusTexts);
+    // The number is checked as well, because two empty folders would also be equal.
+    const std::vector<std::string> names = Listing();
+    ASSERT_EQ(names.size(), 41u);
+    ASSERT_EQ(names, plain.Listing());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Page(name), plain.Page(name));
+    }
+}
+
+TEST_P(PageThreadsTest, LaterStartBookRewritesItsFirstPageAndRemovesEarlierPages) {
     frontEnd.choices.StartBook = 2;
     frontEnd.choices.EndBook = 3;
     // The start book's name is a separate choice from its number, so both have to be changed
@@ -401,7 +448,28 @@
         }
 }
 
-TEST_F(CompileDriverTest, FailureOnTheNthFileCreationKeepsThePagesBefore) {
+TEST_P(PageThreadsTest, FailureFarIntoABookKeepsEveryFinishedPage) {
+    frontEnd.choices.BibleTextFile = TextFile(GenesisText(40));
+    frontEnd.choices.BookChapters[1] = 40;
+    // Each chapter is one creation, so the thirtieth is the page of chapter 30. The 29 pages before
+    // it are finished, though some may still be with the page threads.
+    FailingOutputFiles files(30, FailureNumber::DiskFull);
+    EXPECT_EQ(RunCompile(frontEnd, ui, reporter, files).outcome, CompileOutcome::Failed);
+    ASSERT_EQ(ui.reports.size(), 1u);
+    EXPECT_EQ(ui.reports[0], ReportText(context, FailureNumber::DiskFull, "Disk full", "cmdCompile_Click",
+                                        "INDEX: index.html\r\nSL: index\r\nSR: html\r\nGenesis 30"));
+    EXPECT_TRUE(ui.messages.empty());
+    // A missing page reads as empty and fails the check of its end, so the 29 files are exactly
+    // these.
+    EXPECT_EQ(Listing().size(), 29u);
+    for (int chapter = 1; chapter <= 29; ++chapter) {
+        const std::string name = "genesis_" + std::to_string(chapter) + ".html";
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Page(name).ends_with("</html>\r\n"));
+    }
+}
+
+TEST_P(PageThreadsTest, FailureOnTheNthFileCreationKeepsThePagesBefore) {
     // Creations one and two are the Genesis pages; the third is the first page of Song of Songs,
     // which the report names as the open one.
     FailingOutputFiles files(3, FailureNumber::DiskFull);
@@ -457,15 +525,12 @@
     EXPECT_NE(ui.reports[0].find("Error Number : 70\r\n"), std::string::npos);
 }
 
-TEST_F(CompileDriverTest, PageCountBeyond16BitsIsAFailure) {
+TEST_P(PageThreadsTest, PageCountBeyond16BitsIsAFailure) {
     // 32767 chapters: the first page and the index count 2, every further chapter 1, so the last
     // chapter takes the count past 32767.
-    std::string text;
     // The chapter numbers end at 32767 and so still fit in 16 bits themselves; only the page count
     // can overflow.
-    for (int chapter = 1; chapter <= 32767; ++chapter)
-        text += "x\t1\t" + std::to_string(chapter) + "\t1\tv\r\n";
-    frontEnd.choices.BibleTextFile = TextFile(text);
+    frontEnd.choices.BibleTextFile = TextFile(GenesisText(32767));
     frontEnd.choices.BookChapters = {};
     // Keeps the pages in memory, which spares the disk more than thirty thousand files. It never
     // fails by itself, so the count is the sole cause of failure.
@@ -479,11 +544,14 @@
     EXPECT_NE(ui.reports[0].find("Error Number : 6\r\n"), std::string::npos);
     // The pages of chapters 1 to 32765; chapter 32766's page was open, and is dropped; no index.
     EXPECT_EQ(files.files.size(), 32765u);
-    EXPECT_EQ(files.files.count("1_32766.html"), 0u);
+    EXPECT_EQ(files.files.count("genesis_32766.html"), 0u);
+    // The last finished page is there, and whole.
+    ASSERT_EQ(files.files.count("genesis_32765.html"), 1u);
+    EXPECT_TRUE(files.files["genesis_32765.html"].ends_with("</html>\r\n"));
     EXPECT_EQ(files.files.count("index.html"), 0u);
 }
 
-TEST_F(CompileDriverTest, ProgramEndInTheChapterTableEndsTheProgram) {
+TEST_P(PageThreadsTest, ProgramEndInTheChapterTableEndsTheProgram) {
     frontEnd.endProgram = true;
     // The exception has to pass through RunCompile to the caller. If it were treated like a
     // failure, the program would carry on and show an error report.
